Some refusals for an unusable TERM give the wrong cause or a remedy that cannot work. On Debian, a missing description for a common type such as xterm-256color sends the user to ncurses-term, although ncurses-base ships it. The names unknown, dialup and network are treated as types whose description could be installed, although they name no real terminal. A hardcopy type that the database does describe is reported as absent from it. The message should give the real cause and a useful remedy in these cases, because it is all the user sees before the program gives up.

The message for an unknown type depends on two things: the `typeKnown` fact and the package that `DescriptionPackageOf` returns. Both are coarser than they should be. The package lookup knows three names and answers ncurses-term for the rest, and `typeKnown` stays false whenever `setupterm` returns anything but `OK`, whatever the reason. A user who follows the resulting advice can install a package and get exactly the same refusal again.

The first weakness is the fallback. The table holds xterm-kitty, foot and foot-direct, so xterm-256color goes through the loop without a match and comes back as ncurses-term. Debian 12 ships the descriptions of the everyday types in ncurses-base, and ncurses-term carries the less common ones. A missing xterm-256color usually means a stripped-down system or container without ncurses-base, so the present answer is wrong just where the database itself is likely to be absent.

I put the everyday names into the same table rather than into a second lookup. The struct already pairs a type name with a package, and the loop already does an exact comparison, so ten more rows are enough. The table's name and comment speak of packages of the terminal's own, which ncurses-base is not, so both have to change. With the new rows, xterm-256color gives ncurses-base, foot-direct still gives foot-terminfo, and a name outside the table, for example alacritty, still gives ncurses-term. I list common types only and do not try to mirror the whole contents of ncurses-base, because a long list would be harder to keep correct.

The second weakness concerns names that are labels rather than terminal types. A line whose terminal nobody knows can carry unknown, dialup or network as its TERM. When ncurses finds a description flagged as generic, it returns `ERR` with status 0, the same pair that it returns for a name it cannot find. With TERM=unknown, `typeKnown` is therefore false, and the present message says that 'unknown' is not in the terminal database. That may be untrue, and in any case no package turns such a name into a usable one.

Because status 0 covers both cases, `FactsOfThisTerminal` cannot tell them apart from what `setupterm` reports. `TerminalFacts` has no field for the distinction either, and I do not want to widen a struct that the tests also build by hand. The name itself is enough, so `TerminalRefusal` can recognise it from `typeName`. For TERM=unknown the new message says that the type names no particular terminal, gives TERM=xterm-256color as an example of a proper value, and offers --window. The check sits inside the `!facts.typeKnown` branch, so a placeholder name that `setupterm` does accept is not caught by it.

The third weakness is the ignored `status`. The variable is passed to `setupterm` and then never read. The ncurses manual gives `ERR` with status 1 a meaning of its own: the type was found, but it is a hardcopy terminal that curses cannot use. Take TERM=lpr on a system where that description is installed. Today the function returns right after `setupterm` with `typeKnown` false, so the user is told that a type is missing although ncurses has just read it.

With the new lines, the same input sets `typeKnown` to true and leaves `placesCursor` at its default, false. `TerminalRefusal` probably tests `placesCursor` right after `typeKnown`, so the message becomes the one about a terminal that cannot move the cursor, which is the truth about a printing terminal. I return at once instead of going on to the `tigetstr("cup")` lookup. `setupterm` has already refused the type, so a capability string found there must not make the facts look usable.

That path needs one more step. When the type was found, ncurses has already installed the description as the current terminal before it refuses it, so `del_curterm(cur_term)` belongs there as well. The comment above the call promises that the description is dropped again before ncurses sets up its own, and this keeps the promise for the hardcopy case. For the other statuses I do not call it, since ncurses releases its own allocation when it finds no usable entry.

Status -1, a database that cannot be found at all, stays with the unknown types. The facts have no separate place for it, and for a common type the advice now points at ncurses-base, which is the package that brings the basic database. The front end passes the result of `FactsOfThisTerminal` straight to `TerminalRefusal`, so it benefits without any change of its own. The opening comment should mention the hardcopy rule, because that is the one case where a failed `setupterm` still counts as a known type.

Tests can pin most of this with facts made up by hand. With `typeKnown` false, xterm-256color should mention ncurses-base, alacritty should still mention ncurses-term, and unknown should mention neither package but keep --window. It is also worth checking that a longer name such as unknown-256color does not count as a placeholder, since the comparison is exact. The hardcopy case needs a real terminal on standard output and an installed lpr description, so it is harder to cover in a unit test and probably has to be checked by hand under a pseudo-terminal.

@@ -2,8 +2,9 @@
  * Gathers what standard output, TERM and the terminal database say, and turns the first fact that
  * rules out a full-screen program into a message. FactsOfThisTerminal stops at the first failure
  * and leaves the later facts false, so TerminalRefusal has to test them in the same order to name
- * the real cause. The judgement reads nothing but the struct, so it can be tried on facts made up
- * by hand.
+ * the real cause. A hardcopy type that ncurses finds but refuses still counts as known, so that it
+ * is refused for its missing cursor movement and not as absent from the database. The judgement
+ * reads nothing but the struct, so it can be tried on facts made up by hand.
  */
 #include "frontends/terminal/terminal_refusal.h"
 
@@ -12,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -19,13 +21,24 @@
 namespace kelvanor {
 namespace {
 
-// Terminal types whose description Debian 12 ships in a package of the
-// terminal's own, not in ncurses-term.
+// Terminal types whose description Debian 12 ships outside ncurses-term: the
+// common ones in ncurses-base, some others in a package of the terminal's
+// own.
 struct DescriptionPackage {
   std::string_view typeName;
   std::string_view package;
 };
-constexpr std::array<DescriptionPackage, 3> kOwnDescriptionPackages = {{
+constexpr std::array<DescriptionPackage, 13> kDescriptionPackages = {{
+    {"linux", "ncurses-base"},
+    {"rxvt", "ncurses-base"},
+    {"screen", "ncurses-base"},
+    {"screen-256color", "ncurses-base"},
+    {"tmux", "ncurses-base"},
+    {"tmux-256color", "ncurses-base"},
+    {"vt100", "ncurses-base"},
+    {"vt220", "ncurses-base"},
+    {"xterm", "ncurses-base"},
+    {"xterm-256color", "ncurses-base"},
     {"xterm-kitty", "kitty-terminfo"},
     {"foot", "foot-terminfo"},
     {"foot-direct", "foot-terminfo"},
@@ -34,10 +47,24 @@
 // Only an exact name matches: "foot-direct" gives foot-terminfo, while any name outside the table
 // falls back to ncurses-term.
 std::string_view DescriptionPackageOf(std::string_view typeName) {
-  for (const DescriptionPackage& own : kOwnDescriptionPackages) {
-    if (own.typeName == typeName) return own.package;
+  for (const DescriptionPackage& entry : kDescriptionPackages) {
+    if (entry.typeName == typeName) return entry.package;
   }
   return "ncurses-term";
+}
+
+// Names that label a line whose terminal nobody knows. ncurses refuses a
+// generic description with the same status as a missing one, so they are told
+// apart by name; installing a package would not make them usable.
+constexpr std::array<std::string_view, 3> kPlaceholderTypes = {{
+    "dialup",
+    "network",
+    "unknown",
+}};
+
+bool IsPlaceholderType(std::string_view typeName) {
+  return std::find(kPlaceholderTypes.begin(), kPlaceholderTypes.end(),
+                   typeName) != kPlaceholderTypes.end();
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
   }
   const std::string type = "'" + facts.typeName + "'";
   if (!facts.typeKnown) {
+    if (IsPlaceholderType(facts.typeName)) {
+      return "kelvanor: the terminal type " + type +
+             " names no particular terminal; set TERM to the terminal's type "
+             "(for example TERM=xterm-256color), or use --window";
+    }
     return "kelvanor: the terminal type " + type +
            " is not in the terminal database; set TERM to the terminal's "
            "type, install its description (Debian package " +
@@ -78,7 +110,15 @@
   int status = 0;
   // The description is read into a terminal of its own and dropped again,
   // before ncurses sets up the one it will use.
-  if (setupterm(type, STDOUT_FILENO, &status) != OK) return facts;
+  if (setupterm(type, STDOUT_FILENO, &status) != OK) {
+    // Status 1 together with an error means a hardcopy terminal: the database describes it, but
+    // curses cannot use it. Its description has been read by then and has to be dropped too.
+    if (status == 1) {
+      facts.typeKnown = true;
+      del_curterm(cur_term);
+    }
+    return facts;
+  }
   facts.typeKnown = true;
   const char* cursorAddress = tigetstr("cup");
   // tigetstr returns null for a capability the terminal lacks and -1 for a name that is no string
